When an archive is refused because no `.gba` name is found in it, the message says only that its first entry is not a Game Boy Advance ROM image. It does not say what the first entry is, so the user has to open the archive in another tool to learn whether it holds a readme, a folder or a game for another system.

The message should also name that entry as the archive's first local header records it, and say when it is a folder. The name must stay short and on one line. If the header gives no usable name, today's wording should remain. Which archives are accepted must not change.

`readEntryName` passes the bytes it has read to `findEntryName`, and when nothing comes back it sets a failure with one fixed sentence: "its first entry is not a Game Boy Advance ROM image (.gba)". That sentence is the same for a text file, a folder or a ROM for another console. The user learns that the first entry is wrong, but not which entry the program was looking at.

The missing information is close at hand. `findEntryName` looks for the shortest run ending in ".gba", so it has no use for the name length that a ZIP local header stores. When there is no such run, it has nothing to return, although the bytes in `head` start at the name field and usually contain the whole name. Only the length is needed to cut the name out, and it is a two-byte little-endian value at offset 26, just before the name field at `entryNameOffset`, which is 30.

One alternative is to read the length first and use the declared name for the search itself. I don't want that, because it would change which archives are accepted: an archive whose header has an odd length but whose bytes contain a ".gba" run gets a name today and should keep getting it. So I leave the search alone and look at the header only after it has failed. A successful open then does no extra read, and the new code can affect nothing but the wording of a refusal.

The declared name can be trusted only under a few conditions, and `declaredEntryName` checks them. All 30 header bytes must be readable, the archive must begin with the signature `PK\x03\x04`, and the length must be neither zero nor larger than the number of bytes in `head`. If any of these fails, the function returns nothing and `notRomReason` gives the present sentence unchanged. A text file renamed to ".zip" therefore keeps today's wording, and so does an archive cut off in the middle of its first name. If the second read fails, I also fall back to that sentence, since the refusal already has a valid reason without it.

As an example, take an archive whose only entry is `readme.txt` and whose contents include no ".gba" run. The bytes at offsets 26 and 27 are 0x0A and 0x00, so the length is 10. Under the present lines the reason is "its first entry is not a Game Boy Advance ROM image (.gba)". Under the new lines it is the same text followed by ` but "readme.txt"`.

A folder entry deserves its own wording, because a quoted name with a slash at the end is easy to misread. ZIP marks a folder with a final "/", so an archive holding only `saves/` has a declared length of 6, and its reason ends in ` but the folder "saves/"`. The present lines give the bare sentence here as well. I keep the existing sentence as the beginning of both new texts, so anything that looks for those words in the message still finds them.

The name comes from an arbitrary file and goes into a message, so it needs some care. The two-byte length allows tens of thousands of characters, which would bury the rest of the message, so `shownName` keeps the first 100 bytes and adds "..." when there were more. It also replaces control characters with "?", because a line break or a zero byte in a name could split the message or cut it short where it is displayed. `bytesAsText` gives one character per byte, so cutting by bytes before the conversion is the same as cutting by characters after it.

There is one lifetime to watch. `declaredEntryName` returns a `std::string_view` into the bytes it was given, which belong to `head` in `readEntryName`. The view is turned into a `QString` inside `notRomReason`, while `head` is still alive, so nothing dangling leaves the function. The header bytes are converted through `unsigned char` before they are combined, because a plain `char` of 0x80 or above may be negative and would give a wrong length.

The declared name goes only into the text and not into `FirstEntryName::name`. The function still returns the empty optional from `findEntryName` in this case, so callers still see a failure with no name. Opening a game goes through `extractFirstEntry`, and the ROM reader calls `firstEntryName`; both probably show the failure's text, so they should pick up the better message without any change of their own.

A test should pin down the exact reason for a file entry and for a folder entry, and check that the name is still absent. It should cover a name of exactly 100 bytes, which appears whole, and one of 101 bytes, which ends in "...". It should also confirm that the old sentence survives alone for a wrong signature, for a length of zero and for a length that runs past the end of the file.

@@ -3,7 +3,8 @@
  * archive's bytes and checked before zipit is loaded or a folder made, and the name zipit hands
  * back is checked again after the extraction. Failures travel inside the returned structs. The
  * result owns the folder, so the extracted file lasts only as long as the ExtractedEntry that
- * names it.
+ * names it. When no ROM image is found, the refusal names the first entry by the length its local
+ * header declares; that length plays no part in finding a ROM's name.
  */
 #include "firstentry.h"
 
@@ -16,11 +17,18 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tamsel {
 
 namespace {
+
+// What a ZIP local header starts with, and where it stores the length of the entry's name.
+constexpr std::string_view localHeaderSignature = "PK\x03\x04";
+constexpr int nameLengthOffset = 26;
+// The most characters of a refused entry's name that a message shows.
+constexpr std::size_t maxShownNameLength = 100;
 
 // Removes a file or an empty folder by the bytes of its name, whatever their encoding.
 void removeByName(const QByteArray &name)
@@ -41,6 +49,53 @@
     return Failure::of(what, path, why);
 }
 
+// The name whose length the first local header declares, cut out of `names`, the bytes read from
+// entryNameOffset on. Nothing when the archive does not start with a whole local header, or when
+// the name is empty or does not lie whole in `names`.
+std::optional<std::string_view> declaredEntryName(RegularFile &archive, std::string_view names)
+{
+    char header[entryNameOffset];
+    if (archive.readAt(header, entryNameOffset, 0) != entryNameOffset)
+        return std::nullopt;
+    if (std::string_view(header, localHeaderSignature.size()) != localHeaderSignature)
+        return std::nullopt;
+    // Two bytes, the low one first.
+    const std::size_t low = static_cast<unsigned char>(header[nameLengthOffset]);
+    const std::size_t high = static_cast<unsigned char>(header[nameLengthOffset + 1]);
+    const std::size_t length = low + high * 256;
+    if (length == 0 || length > names.size())
+        return std::nullopt;
+    return names.substr(0, length);
+}
+
+// An entry's name as a message shows it: shortened when it is long, and kept on one line.
+QString shownName(std::string_view name)
+{
+    QString text = bytesAsText(name.substr(0, maxShownNameLength));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > maxShownNameLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why an archive without a ROM image's name is refused, with what its first entry is instead
+// when the local header tells.
+QString notRomReason(RegularFile &archive, std::string_view names)
+{
+    const QString reason =
+        QStringLiteral("its first entry is not a Game Boy Advance ROM image (.gba)");
+    const std::optional<std::string_view> name = declaredEntryName(archive, names);
+    if (!name)
+        return reason;
+    // A ZIP archive stores a folder as an entry whose name ends in a slash.
+    if (name->back() == '/')
+        return reason + QStringLiteral(" but the folder \"%1\"").arg(shownName(*name));
+    return reason + QStringLiteral(" but \"%1\"").arg(shownName(*name));
+}
+
 // The first entry's name, read from the first local header.
 std::optional<std::string> readEntryName(RegularFile &archive, const QString &archivePath,
                                          std::optional<Failure> &failure)
@@ -60,9 +115,7 @@
     head.resize(std::size_t(got));
     std::optional<std::string> name = findEntryName(head);
     if (!name)
-        failure = archiveFailure(
-            archivePath,
-            QStringLiteral("its first entry is not a Game Boy Advance ROM image (.gba)"));
+        failure = archiveFailure(archivePath, notRomReason(archive, head));
     return name;
 }
 
